The Seconds cases say that halves round up, but rounding halves to even would satisfy them too. Pin the half-up rule so that it can't be confused with that one, for microseconds and whole seconds, so that a change in printed times is noticed.

The comment above the Seconds cases promises that halves round up, but the halves tested there do not prove it. 1'500 ns is halfway between 1 and 2 µs, 999'999'999'500 ns is halfway after 999'999'999 µs, and 1'500'000'000 ns with 0 decimals is halfway between 1 and 2 s. In each of them the lower step is odd, so rounding half to even gives the same text as rounding half up.

The two rules differ only where the lower step is even. 500 ns at kTimeDecimals must give "0.000001", whereas half to even gives "0". 2'500'000'000 ns with 0 decimals must give "3", whereas half to even gives "2". secondsText gets its steps from roundedTime, which adds one step when twice the remainder reaches the step, so both expectations already hold and only the cases need to change.

Whole seconds deserve the same care, because the single case with 0 decimals would also pass if every fraction were rounded up. I therefore put 499'999'999 ns next to 500'000'000 ns, expecting "0" and "1", and also test 1'499'999'999 ns and 2'499'999'999 ns, which must stay at "1" and "2". For microseconds, 499 ns sits next to 500 ns, and 999'999'499 ns next to 999'999'500 ns. The last pair also shows the carry into a whole second, where the text becomes "1" without a decimal point.

At the ends of the range, kLongest with 0 decimals has a remainder of 854'775'807 ns, so it gives "9223372037". A negative half second gives "0", because a time before the start counts as zero. The comment should therefore speak of a negative time in general and explain why halves after an even step matter. I prefer more rows in the existing parameterized suite to a separate test that calls roundedTime, since these rows check the printed text as well as the rounding, and a failure names its time and decimals through PrintTo.

@@ -152,7 +152,10 @@
 // the top of the range.
 constexpr auto kLongest = std::numeric_limits<sim::Nanoseconds>::max();
 // Halves round up: 1'499 ns is 1 µs but 1'500 ns is 2. Trailing zeros are dropped after the carry,
-// so 999'999'999'500 ns, which is 999.9999995 s, gives 1000. The negative time gives 0.
+// so 999'999'999'500 ns, which is 999.9999995 s, gives 1000. A negative time gives 0.
+// Rounding halves to even would agree wherever the lower step is odd, as in 1'500 ns. The halves
+// after an even step, 500 ns and 2'500 ns or 0.5 s and 2.5 s, tell the two rules apart. The times
+// one nanosecond below a half check that a smaller fraction is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, Seconds,
                          testing::Values(SecondsCase{0, kTimeDecimals, "0"},
                                          SecondsCase{10'000'000, kTimeDecimals, "0.01"},
@@ -169,7 +172,19 @@
                                          SecondsCase{10'077'841, 9, "0.010077841"},
                                          SecondsCase{50'000'000, 9, "0.05"},
                                          SecondsCase{kLongest, 9, "9223372036.854775807"},
-                                         SecondsCase{1'500'000'000, 0, "2"}));
+                                         SecondsCase{1'500'000'000, 0, "2"},
+                                         SecondsCase{499, kTimeDecimals, "0"},
+                                         SecondsCase{500, kTimeDecimals, "0.000001"},
+                                         SecondsCase{2'500, kTimeDecimals, "0.000003"},
+                                         SecondsCase{999'999'499, kTimeDecimals, "0.999999"},
+                                         SecondsCase{999'999'500, kTimeDecimals, "1"},
+                                         SecondsCase{499'999'999, 0, "0"},
+                                         SecondsCase{500'000'000, 0, "1"},
+                                         SecondsCase{1'499'999'999, 0, "1"},
+                                         SecondsCase{2'499'999'999, 0, "2"},
+                                         SecondsCase{2'500'000'000, 0, "3"},
+                                         SecondsCase{kLongest, 0, "9223372037"},
+                                         SecondsCase{-500'000'000, 0, "0"}));
 
 TEST(Timeline, NamesKeysAndShowsFlagsAsSymbols) {
   test::setUpEditorDesktop("Voicepeak");
